The test that loads the library as a game host does behaves badly when one of its checks fails. A missing `MemReport_Wendrake` is called through a null pointer, and a route with fewer than two records is still read at its second record, so the process may crash where a plain failure is due. A check that stops the test early also leaves the library loaded, its objects undestroyed and the search path registered for whatever runs next. Such failures should be reported normally, and the test should release what it set up however it ends.

The host test acquires several things in sequence: it registers a search path on the process-wide file system, opens the library with `dlopen`, and has the library's own constructors build a `CHouse_info` and a `CSprite_route` in raw storage. It gives all of them back in one block at the very end, with the two destructor calls, `dlclose` and `FileSystem().Shutdown()`. That block is reached only if every `ASSERT` on the way passes.

An `ASSERT` macro in googletest records the failure and returns from the function. If `init`, the conversion or a search gives the wrong result, the test leaves early and the final block is skipped. The library then stays loaded, the objects keep their memory, and `RES_PATH` still points into a temporary folder that `TempFolder` removes when it goes out of scope. A later test in the same process inherits that state unless it happens to clear the file system itself.

Two other places are worse, because they can end the process. The comment above `Sym` says that a missing name still returns a null pointer, so a caller must look for failures before calling through it. The `MemReport_Wendrake` line does not follow that rule: it looks the name up and calls the result in the same expression, well ahead of the `HasFailure` check that exists for this purpose.

The second place is the route check. `m_nCrossNum` is compared with 2 through `EXPECT_EQ`, which lets the test continue, and the next statement reads `m_pRecords[1]`. That read is valid only if there are at least two records, and the route header says that the pointer is null when there are none. A wrong count is exactly what the first check is meant to catch, so it must not lead straight into an invalid read.

Take a library that lacks `MemReport_Wendrake` as the first example. Under the present lines `Sym` records a failure with that name, returns null, and the call through null most likely kills the process with a segmentation fault. The remaining lookups never run. With the call held back, the null pointer is only stored, the other names are looked up too, and `ASSERT_FALSE(HasFailure())` stops the test with each missing name reported.

For the second example, suppose the ground search returns 1 but leaves `m_nCrossNum` at 1. Today the mismatch between 1 and 2 is recorded, and then `m_pRecords[1]` is read one record past the end, which yields garbage or a crash. With `ASSERT_EQ` in that place, the mismatch is still recorded, and the test returns before the read. With the expected count of 2 both forms go on to compare the goal's x with 120.

Changing that check to an `ASSERT` adds one more early return, so the release of resources has to be solved along with it. I prefer small scope guards to the alternatives. Repeating the final block before each return would mean abandoning the `ASSERT` macros for hand-written conditions. A fixture with `TearDown` would have to carry the handle, both storage blocks and flags for how far the test got, whereas a local guard exists only once its resource does.

Three guards are enough. One shuts the file system down on construction and again on destruction, which covers both calls the test makes today. One holds the handle and calls `dlclose`. One takes raw storage with a constructor and a destructor pointer, calls the first at once and the second on the way out. Copying is deleted on all three, because a copy would release the same thing twice.

The order of release matters, since the destructors' code lives in the library and `dlclose` must come after them. C++ destroys locals in reverse order of declaration, so declaring the search path guard, then the library guard, then the house and then the route gives route, house, `dlclose`, `Shutdown`. That is the sequence of the present final block. `TempFolder` is declared before all of them, so the folder disappears only after the search path to it is gone. Both storage arrays are also declared ahead of the objects built in them.

The library guard is created after `ASSERT_NE(lib, nullptr)`, so it never holds a null handle and needs no test for one. The result of `dlclose` is still checked against 0, and that check now lives in a destructor. `EXPECT_EQ` is fine there, but an `ASSERT` does not compile in a destructor because it expands to a `return` with an expression. The object guards are created after the lookup check, so neither of their function pointers can be null.

A few details follow from this. The `Ctor` alias moves out of the test body to where the object guard can use it, and the lookups that use it keep their form. The comment that calls the matching D1 call at the end required is no longer true and has to be reworded, as does the note about destructors before the final block. On a passing run the one difference in sequence is that `MemReport_Wendrake` is called after the other lookups and still before any object is built.

No new test case is needed, because the expectations about the library stay as strict as they are: the count of 2, the goal at x = 120, the flight stopped at 128 and the clean `dlclose` are all still checked. What improves is the behaviour when one of them does not hold. To confirm that by hand, one can misspell a symbol name or expect a wrong count for a moment, and see that the run reports an ordinary failure and carries on with the next test.

@@ -57,6 +57,48 @@
     }
 }
 
+// A failed ASSERT returns from the middle of a test. The guards below release what the test has set up by then, so
+// that a failure leaves nothing behind for the tests that follow in the same process.
+
+// Empties the file system's search paths at the start and again at the end: a path into a temporary folder must not
+// outlive the folder.
+class SearchPathGuard {
+public:
+    SearchPathGuard() { FileSystem().Shutdown(); }
+    ~SearchPathGuard() { FileSystem().Shutdown(); }
+    SearchPathGuard(const SearchPathGuard&) = delete;
+    SearchPathGuard& operator=(const SearchPathGuard&) = delete;
+};
+
+// Closes a library that dlopen has loaded (the handle is not null). The result is checked with EXPECT because ASSERT
+// does not compile in a destructor.
+class LibraryCloser {
+public:
+    explicit LibraryCloser(void* lib) : m_lib(lib) {}
+    ~LibraryCloser() { EXPECT_EQ(dlclose(m_lib), 0); }
+    LibraryCloser(const LibraryCloser&) = delete;
+    LibraryCloser& operator=(const LibraryCloser&) = delete;
+
+private:
+    void* m_lib;
+};
+
+// A constructor or destructor of the library, called as a plain function on the object's address.
+using Ctor = void (*)(void*);
+
+// An object that the library's constructor builds in raw storage and the library's destructor takes down again.
+class LibraryObject {
+public:
+    LibraryObject(void* storage, Ctor ctor, Ctor dtor) : m_storage(storage), m_dtor(dtor) { ctor(storage); }
+    ~LibraryObject() { m_dtor(m_storage); }
+    LibraryObject(const LibraryObject&) = delete;
+    LibraryObject& operator=(const LibraryObject&) = delete;
+
+private:
+    void* m_storage;
+    Ctor m_dtor;
+};
+
 // A missing name is recorded with EXPECT because ASSERT needs a function that returns void. The
 // null pointer is still returned, so a caller has to look for failures before calling through it.
 template <class F>
@@ -71,7 +113,7 @@
     folder.Write("scene.txt",
                  "6 7 2\n0 0 0\n64 0 0\n128 0 0\n0 64 0\n64 64 0\n128 64 0\n"
                  "0 1\n1 4\n4 3\n3 0\n1 2\n2 5\n5 4\n2 4, 0 1 2 3\n2 4, 4 5 6 1\n0\n0\n0\n");
-    FileSystem().Shutdown();
+    const SearchPathGuard searchPaths;
     ASSERT_TRUE(FileSystem().AddSearchPath(folder.Path().c_str(), "RES_PATH", PATH_ADD_TO_TAIL));
 
     // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
@@ -79,8 +121,8 @@
     // reached through this handle.
     void* lib = dlopen(WENDRAKE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    Sym<void (*)()>(lib, "MemReport_Wendrake")();
-    using Ctor = void (*)(void*);
+    const LibraryCloser closer(lib);
+    const auto memReport = Sym<void (*)()>(lib, "MemReport_Wendrake");
     // C1 and D1 are the complete-object constructor and destructor in the Itanium C++ ABI. Members
     // are called as plain functions with the object's address first. dlsym checks no types, so a
     // changed signature needs both a new string and a new cast.
@@ -92,14 +134,15 @@
     const auto routeCtor = Sym<Ctor>(lib, "_ZN13CSprite_routeC1Ev"), routeDtor = Sym<Ctor>(lib, "_ZN13CSprite_routeD1Ev");
     const auto search = Sym<int (*)(void*, CSpritePos&, CSpritePos&, Navigation_t, float, float)>(
         lib, "_ZN13CSprite_route12search_routeER10CSpritePosS1_12Navigation_tff");
-    // Stops here if a lookup failed, before a null constructor or member pointer is called.
+    // Stops here if a lookup failed, before any pointer from the lookups is called.
     ASSERT_FALSE(::testing::Test::HasFailure());
+    memReport();
 
-    // Raw aligned storage lets the library's own constructor build the object. Nothing destroys it
-    // automatically, so the matching D1 call at the end is required.
+    // Raw aligned storage lets the library's own constructor build the object. The storage itself
+    // destroys nothing, so a LibraryObject makes the matching D1 call on every way out.
     alignas(CHouse_info) static unsigned char houseBytes[sizeof(CHouse_info)];
     alignas(CSprite_route) unsigned char routeBytes[sizeof(CSprite_route)];
-    houseCtor(houseBytes);
+    const LibraryObject houseObject(houseBytes, houseCtor, houseDtor);
     auto* house = reinterpret_cast<CHouse_info*>(houseBytes);
     ASSERT_TRUE(init(house, "scene"));
     std::strcpy(house->m_szSourceFile, "scene.txt");
@@ -108,7 +151,7 @@
     ASSERT_EQ(read(house), 1);
     EXPECT_EQ(house->m_nSectorCount, 2);
 
-    routeCtor(routeBytes);
+    const LibraryObject routeObject(routeBytes, routeCtor, routeDtor);
     auto* route = reinterpret_cast<CSprite_route*>(routeBytes);
     CSpritePos from, to;
     from.vPos.Set(10, 10, 0);
@@ -119,18 +162,15 @@
     ASSERT_EQ(sectorAt(house, to.vPos, to.pSector), 1);
     ASSERT_EQ(search(route, from, to, NAV_GROUND, 0.0f, 3000.0f), 1);
     // One record lies where the straight line crosses x = 64, at about y = 29.6, and the last one
-    // is the goal itself.
-    EXPECT_EQ(route->m_nCrossNum, 2);
+    // is the goal itself. With any other count the test stops, because m_pRecords[1] may not exist.
+    ASSERT_EQ(route->m_nCrossNum, 2);
     EXPECT_EQ(route->m_pRecords[1].vPoint.x, 120.0f);
     // From x = 10 at angle 0 a flight of 500 would end at x = 510. The search still returns 1 and
     // overwrites `to` with the point it reached.
     ASSERT_EQ(search(route, from, to, NAV_FLY, 0.0f, 500.0f), 1);
     EXPECT_EQ(to.vPos.x, 128.0f);  // stopped at the wall
+    // The guards run in the reverse order of their declaration: route, house, library, search paths.
     // The destructors' code lives in the library, so both objects must be gone before dlclose.
-    routeDtor(routeBytes);
-    houseDtor(houseBytes);
-    EXPECT_EQ(dlclose(lib), 0);
-    FileSystem().Shutdown();
 }
 
 }  // namespace
